When one of the ProgramStyle icon tests fails, its output is hard to read. A differing picture or list of sizes comes out as raw object bytes, and the layout direction or standard icon being tried is given only as an enum number.

The failure text should say in words which direction or icon was being tried and which sizes each style offers. For two pictures that differ, it should say how: in size, at which pixel and with what colours, or only in how they are stored. The tests must check exactly as much as they do now.

These tests compare the icons of ProgramStyle with those of a plain Fusion style, so a failure is nearly always about something visual: a wrong arrow, a wrong size, a wrong colour. The present checks find such a difference, but they describe it badly. ExpectSameIcon hands QList<QSize> and QImage values straight to ASSERT_EQ and EXPECT_EQ. GoogleTest has no printer for QSize or QImage, so it falls back to dumping the bytes of the object.

Take the list of available sizes first. If Fusion offers 16 x 16 and ours offers 24 x 24, the present ASSERT_EQ prints each list as an 8-byte object. On a little-endian machine, the 16 shows up as the hexadecimal bytes 10-00 00-00, once for the width and once for the height. The reader has to decode that by hand. With the sizes turned into text before the comparison, the same failure shows "24 x 24" against "16 x 16".

Comparing the texts is as strict as comparing the lists. Each size is written as width, " x ", height, and the sizes are joined with ", " in their order. Two different lists therefore cannot produce the same text, and an empty list gives an empty string, which no other list gives. I prefer this to keeping the old comparison and appending a readable message, because the byte dump would then still come first in the output.

The images are worse. A QImage is a small handle to shared data, so its bytes are mostly pointers and say nothing about the picture. The text after the check does give the requested size and the ratio, which is worth keeping, but it does not say what is wrong with the result. I want a predicate that returns testing::AssertionResult, since EXPECT_TRUE prints the explanation it carries. That predicate, SameImage, begins with the same operator== that EXPECT_EQ uses today and succeeds exactly when that operator does. Everything after it runs only for images that have already failed, so the check becomes neither looser nor stricter.

For a failed pair there are three things to say. If the sizes differ, that is the whole story, and walking over the pixels would be unsafe anyway, because one image could be read outside its bounds. If the sizes match, the first pixel with a different colour is the most useful fact: its position, and both colours in the #AARRGGBB form of QColor::HexArgb. The alpha value matters there, since arrows are mostly transparent with soft edges, and a difference may lie in alpha alone.

The third case is easy to forget. QImage's operator== also looks at the format, so two images can show the same colours and still be unequal. If the function ended after the pixel loop without an answer for this, it would have nothing true to report. It therefore says that the colours are the same but are stored differently, and gives both format numbers. I leave those as numbers, because a table of format names would be far longer than this rare case deserves.

The traces have a similar problem. SCOPED_TRACE(direction) streams an unscoped enum, so a failure in the right-to-left pass is labelled "1" and one in the left-to-right pass "0". With DirectionName the labels are "right to left" and "left to right". Both tests that loop over directions need it: one passes the direction in a QStyleOption, and the other sets it on the application. If only one of them used words, the two outputs would be inconsistent.

For the other standard icons the trace is also a bare number, and here it is more annoying, since finding the icon means counting through the QStyle::StandardPixmap enum. I put each value next to its own name in a small local array and trace the name. Asking Qt's meta-object system for the key would avoid writing each name twice, but it works only if that enum is registered there, which I would have to check for the Qt versions in use. With four entries, the written names are simple and certain. The icons and their order stay as they are.

I also considered teaching GoogleTest to print these types through PrintTo overloads. QSize and QImage normally live in the global namespace, so the overloads would have to live there too in order to be found. If another test file ever defined its own, the two would conflict. Small helpers in this file's unnamed namespace carry no such risk, and they let the image message describe the difference between two pictures, which a printer for a single value cannot do.

Nothing about ProgramStyle itself is expected differently, so tests that pass now still pass: equal lists give equal texts, and equal images return success at once. The sizes and ratios tried in the loop are untouched. The way to check the new wording is to break an expectation locally for a moment, for instance by comparing the arrow with the icon of the opposite direction, and to read the output. I do not want a permanent test of the messages, because it would pin down wording rather than behaviour.

@@ -3,6 +3,7 @@
 // asked for only when the arrow is first shown, in the direction it was asked for; every other
 // standard icon is the style beneath's at once.
 #include <QApplication>
+#include <QColor>
 #include <QIcon>
 #include <QImage>
 #include <QProxyStyle>
@@ -10,6 +11,7 @@
 #include <QStyleOption>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 #include "window/controls/ProgramStyle.h"
 
@@ -36,21 +38,59 @@
     int& asked;
 };
 
+// Words for the failures: GoogleTest prints a QSize or a QImage as raw bytes, an enum as a number.
+const char* DirectionName(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? "right to left" : "left to right";
+}
+
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string SizesText(const QList<QSize>& sizes)
+{
+    std::string text;
+    for (const QSize& size : sizes)
+        text += (text.empty() ? "" : ", ") + SizeText(size);
+    return text;
+}
+
+// Holds when the images are equal (==); if not, tells how they differ.
+testing::AssertionResult SameImage(const QImage& ours, const QImage& fusions)
+{
+    if (ours == fusions)
+        return testing::AssertionSuccess();
+    if (ours.size() != fusions.size())
+        return testing::AssertionFailure() << "ours is " << SizeText(ours.size()) << " pixels, Fusion's "
+                                           << SizeText(fusions.size());
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < ours.width(); ++x)
+            if (ours.pixelColor(x, y) != fusions.pixelColor(x, y))
+                return testing::AssertionFailure()
+                    << "first differs at x " << x << ", y " << y << ": ours is "
+                    << ours.pixelColor(x, y).name(QColor::HexArgb).toStdString() << ", Fusion's "
+                    << fusions.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+    return testing::AssertionFailure() << "same colours, stored differently: ours in format "
+                                       << ours.format() << ", Fusion's in " << fusions.format();
+}
+
 void ExpectSameIcon(const QIcon& ours, const QIcon& fusions)
 {
     ASSERT_FALSE(fusions.isNull());
-    ASSERT_EQ(ours.availableSizes(), fusions.availableSizes());
+    ASSERT_EQ(SizesText(ours.availableSizes()), SizesText(fusions.availableSizes()));
     for (const QSize size : fusions.availableSizes() + QList<QSize> { QSize(16, 16), QSize(24, 24) })
         for (const qreal ratio : { 1.0, 1.5, 2.0 })
-            EXPECT_EQ(ours.pixmap(size, ratio).toImage(), fusions.pixmap(size, ratio).toImage())
-                << size.width() << " x " << size.height() << " at ratio " << ratio;
+            EXPECT_TRUE(SameImage(ours.pixmap(size, ratio).toImage(), fusions.pixmap(size, ratio).toImage()))
+                << "asked for " << SizeText(size) << " at ratio " << ratio;
 }
 
 TEST(ProgramStyle, ExtensionArrowIsTheStyleBeneathsAskedForWhenShown)
 {
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     for (const Qt::LayoutDirection direction : { Qt::LeftToRight, Qt::RightToLeft }) {
-        SCOPED_TRACE(direction);
+        SCOPED_TRACE(DirectionName(direction));
         int asked = 0;
         ProgramStyle ours(new CountingFusion(asked));
         QStyleOption option;
@@ -70,7 +110,7 @@
 {
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     for (const Qt::LayoutDirection direction : { Qt::RightToLeft, Qt::LeftToRight }) {
-        SCOPED_TRACE(direction);
+        SCOPED_TRACE(DirectionName(direction));
         QGuiApplication::setLayoutDirection(direction);
         ProgramStyle ours(QStyleFactory::create(QStringLiteral("Fusion")));
         ExpectSameIcon(ours.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton),
@@ -82,9 +122,17 @@
 {
     ProgramStyle ours(QStyleFactory::create(QStringLiteral("Fusion")));
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    for (const QStyle::StandardPixmap icon : { QStyle::SP_ToolBarVerticalExtensionButton,
-             QStyle::SP_MessageBoxInformation, QStyle::SP_TitleBarCloseButton, QStyle::SP_ArrowRight }) {
-        SCOPED_TRACE(icon);
+    const struct {
+        QStyle::StandardPixmap icon;
+        const char* name;
+    } others[] = {
+        { QStyle::SP_ToolBarVerticalExtensionButton, "SP_ToolBarVerticalExtensionButton" },
+        { QStyle::SP_MessageBoxInformation, "SP_MessageBoxInformation" },
+        { QStyle::SP_TitleBarCloseButton, "SP_TitleBarCloseButton" },
+        { QStyle::SP_ArrowRight, "SP_ArrowRight" },
+    };
+    for (const auto& [icon, name] : others) {
+        SCOPED_TRACE(name);
         ExpectSameIcon(ours.standardIcon(icon), fusion->standardIcon(icon));
     }
 }
